The test server opens with the same few tables every time, so a client can be tried against a long lobby list, an empty lobby or a lobby with no free table number only by setting up tables by hand first. Let whoever starts the server ask for a number of tables through the environment variable `TESTSERVER_LOBBY_TABLES`, from 0 to 65534. The tables should vary in stakes, mode, players, state, password and note, and look the same at each start. A count above the usual highest table number must work too. Without a usable number, the present tables stay.

`LobbyModel::Sample` builds the lobby that the game server starts with, because `GameService` initialises its `lobby_` member from it. The function takes no arguments and creates an empty `LobbyModel`. It then fills one `ServerLobbyTable` record after another with literal values, beginning with table 1 at a base of 50. Nothing in that path consults anything outside the function, so two starts of the server always show the same lobby.

That is fine for a first look at the client, but it leaves out situations that a lobby screen has to handle. The highest table number defaults to 20, and the header describes the starting tables as only a few. A list long enough to scroll, a lobby with no tables, and a lobby where each number is taken therefore all need manual work after the start. The need is for a choice of starting lobby, not for a different default.

I considered adding more fixed tables to `Sample`. That would change what everybody gets today, including the tests that call `LobbyModel::Sample()`, and it would still offer only one lobby. A parameter on `Sample` would be the more usual form of an option, but the function is declared in the header and called by the service, so that would spread a small option over several files. An environment variable read inside `Sample` reaches the server without touching either, and leaves the default alone.

For the value I prefer a plain count to a set of words such as empty or full. One number covers all the situations I care about: 0 gives a lobby without tables, 20 uses up each number of the default range, and 60 gives a long list. It also leaves room for the cases in between, such as 5 tables with the numbers 6 to 20 still free.

Parsing has to be strict, because a half-understood value would give a puzzling lobby. `std::from_chars` into a `std::uint16_t` rejects an empty string, a leading blank, a minus sign and a value beyond 16 bits. It does accept the leading digits of "12 tables", so I also require that it consumed the whole text. Whatever fails these checks falls back to the fixed tables, the same as leaving the variable unset. There is no message about a bad value, which I accept because the fixed lobby is easy to recognise.

The upper limit is 65534 and not 65535. The user entries of the lobby packet use 0xFFFF to mean that a user sits at no table, so a table with that number could not be told apart from having none. The limit also makes the loop over the table numbers safe with a `std::uint16_t` counter: after the last possible table it reaches 0xFFFF, which is greater than the count, and stops without wrapping to 0.

`GeneratedTableCount` returns a `std::optional`, because 0 is a real request here and must not be confused with no request. In `Sample` the condition tests whether the optional holds a value, not whether that value is nonzero. With the variable set to "0", the branch is therefore taken, the loop does not run, and the empty lobby is returned before any fixed table is added.

`AddTable` returns false for a number above `highestTable`, so asking for 60 tables would stop at 20 if I did nothing else. `Sample` therefore raises `highestTable` to the count when the count is larger, and does so before adding anything. With a count of 5 it stays at 20, which keeps numbers free for tables that players open. The client learns the highest number from the lobby packet, so the raised value reaches it by the existing route.

The generated tables should differ from each other but not be random, since a screen that looks wrong has to be reproducible. I derive each setting from the table number alone. The base cycles through 50, 100 and 200, the Tai value is twice the base, and the mode runs through 0 to 7. If the player count simply cycled with a period of 4, each mode would always come with the same count, so I add `step / 4` to shift the count by one after each group of four tables. The first occupied seat moves as well, so the empty chairs are not always in the same place.

The players are computer players numbered from `kFirstComputerId`. At most four sit at one table, so the ids run from 0xFFFC to 0xFFFF and stay within the range set aside for them. No generated table has a real user id in a seat, so nobody who logs in appears to be seated already. Each table also has at least one player, so none of them is an abandoned table that the server would probably have removed.

Only a table with four players is marked as started or in play, since a game with empty chairs would be an odd thing to show. There is exactly one such table in each group of four, and these tables take turns: waiting, started, and started and in play. Every third table has a password and every fifth has a note, so a lobby of 15 or more also contains a table with both. I reuse the two notes from `server_texts` and give the password a constant, `kStartPassword`, that fixed table 2 uses too. A tester then has one password to remember, and it keeps its present value "1234".

As an example, take the variable set to "20". Today the variable is ignored, and table 3 has mode 0, four seated, started and in play, which gives the state bits 0x78. With the option, table 3 has a base of 200, a Tai of 400, mode 2, three computer players and the password "1234", and its state bits are 0x1A. Table 10 has mode 1, four players, a game in play and a note without a password, which gives 0x79. With "12 tables" or with the variable unset, table 3 is still the one with 0x78.

That example matters for the comment in `StateBits`, which uses table 3 of `Sample` to explain the bit arithmetic. It would become untrue whenever the variable holds a usable number, so it has to say that it means the fixed table. The opening comment of the file should name the variable too, because somebody looking for the option will probably start there. The header's description of `Sample` remains right for the default.

A test should set the variable, call `Sample`, and restore the environment afterwards so that other tests in the same process are not affected. It should check that "0" gives no tables, that "20" fills the numbers 1 to 20 with `highestTable` still 20, and that "60" gives 60 tables with `highestTable` at 60. It should also check that "", "-1", "12 tables" and "65535" give the fixed tables, and that two calls with the same count agree. Tests that expect the fixed tables now rely on the variable being unset, which is its normal state.

@@ -3,7 +3,8 @@
  * in, into the body of the lobby contents packet. Where a user sits is not stored separately:
  * TableOf and BuildLobbyInfo work it out from the seats, so changing a seat is enough to move
  * someone. Entries vary in length, so each is written with a zero length byte that is filled in
- * once its text is known.
+ * once its text is known. Sample gives a few fixed tables for trying the client, or as many
+ * generated ones as the environment variable TESTSERVER_LOBBY_TABLES asks for.
  */
 #include "testserver/lobby_model.h"
 
@@ -13,6 +14,11 @@
 #include "testserver/server_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,64 @@
 // + 63 of text and a zero, 103 in all.
 constexpr std::size_t kMaxNote = 63;
 
+// Holds how many tables the server starts with, as a decimal number from 0 to kMostGenerated.
+// When it is unset or holds anything else, the server starts with the fixed tables.
+constexpr char kTablesVariable[] = "TESTSERVER_LOBBY_TABLES";
+// The number 0xFFFF stands for "no table" in the user entries, so no generated table gets it.
+constexpr std::uint16_t kMostGenerated = 0xFFFE;
+// Shared by the fixed and the generated tables, so that a tester has one password to remember.
+constexpr char kStartPassword[] = "1234";
+
+// The count asked for, or nothing when the fixed tables are wanted. A count of 0 is a request
+// too: it asks for an empty lobby.
+std::optional<std::uint16_t> GeneratedTableCount() {
+    const char* value = std::getenv(kTablesVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // from_chars stops at the first character that is no digit, so "12 tables" would pass for 12
+    // without the check of the end.
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (count > kMostGenerated) return std::nullopt;
+    return count;
+}
+
+// Everything follows from the number, so a table looks the same at every start of the server.
+ServerLobbyTable GeneratedTable(std::uint16_t number) {
+    const unsigned step = number - 1u;
+    ServerLobbyTable table;
+    table.number = number;
+    table.base = 50u << (step % 3);
+    table.tai = table.base * 2;
+    table.mode = static_cast<std::uint8_t>(step % 8);
+
+    // step / 4 shifts the count by one after each group of four tables; without it a mode would
+    // always come with the same number of players.
+    const unsigned players = (step + step / 4) % 4 + 1;
+    for (unsigned i = 0; i < players; ++i) {
+        table.seats[(step + i) % 4] =
+            static_cast<std::uint16_t>(LobbyModel::kFirstComputerId + i);
+    }
+    // One table in each group of four is full. These take turns: waiting, started, in play.
+    if (players == 4) {
+        const unsigned phase = step / 4 % 3;
+        table.started = phase > 0;
+        table.inPlay = phase == 2;
+    }
+
+    // Table 15 is the first with both a password and a note.
+    if (number % 3 == 0) table.password = kStartPassword;
+    if (number % 5 == 0) {
+        if (table.password.empty())
+            table.note = server_texts::kNewcomersTableNote;
+        else
+            table.note = server_texts::kFriendsTableNote;
+    }
+    return table;
+}
+
 } // namespace
 
 // Computer players count as seated, since their ids are not 0.
@@ -33,8 +97,9 @@
 std::uint8_t ServerLobbyTable::StateBits() const {
     // The lobby keeps two bits for the player count: a full table shows as 3.
     const int players = std::min(SeatedCount(), 3);
-    // Table 3 of Sample has mode 0, four seated, started and in play: 3 << 3 is 0x18, and with
-    // 0x20 and 0x40 that makes 0x78. The mask keeps a mode above 7 out of the count bits.
+    // The fixed table 3 of Sample has mode 0, four seated, started and in play: 3 << 3 is 0x18,
+    // and with 0x20 and 0x40 that makes 0x78. The mask keeps a mode above 7 out of the count
+    // bits.
     return static_cast<std::uint8_t>((mode & 0x07) | (players << 3) | (started ? 0x20 : 0) |
                                      (inPlay ? 0x40 : 0));
 }
@@ -42,6 +107,15 @@
 LobbyModel LobbyModel::Sample() {
     constexpr std::uint16_t c0 = kFirstComputerId;
     LobbyModel lobby;
+    if (const std::optional<std::uint16_t> count = GeneratedTableCount()) {
+        // AddTable refuses numbers above the highest, so a larger count raises that first. With
+        // a smaller one the numbers above the count stay free for new tables.
+        lobby.highestTable = std::max(lobby.highestTable, *count);
+        for (std::uint16_t number = 1; number <= *count; ++number)
+            lobby.AddTable(GeneratedTable(number));
+        return lobby;
+    }
+
     ServerLobbyTable table;
     table.number = 1;
     table.base = 50;
@@ -55,7 +129,7 @@
     table.tai = 200;
     table.mode = 1;
     table.seats = {c0, 0, 0, 0};
-    table.password = "1234";
+    table.password = kStartPassword;
     table.note = server_texts::kFriendsTableNote;
     lobby.AddTable(table);
 
